Awkward document titles give damaged output. A title with a line break, which a file name may hold, splits the Markdown heading, so its remainder lands in the body, and it also makes the summary run over several lines. Invalid UTF-8 bytes in a title reach the heading and the summary text as they are. A title with no ASCII letters or digits can yield the bare tag `source-`, and a bounded slug cut at 80 characters can end in a dash. Headings and summaries should be valid one-line text, and tags should be meaningful. The front matter `title` field and ordinary titles must stay unchanged.

The title of a document goes to several places, and the present code is careful about it in one of them. `yaml_string` replaces invalid UTF-8 and then tests the text for line breaks, so the value in the front matter is safe whatever the title holds. The heading, the summary and the source tag have no such care, and each of them goes wrong with a title that is unusual but possible.

The heading is the most visible case. `assemble_document` writes `"# " + fm.title + "\n\n"`, and `structured_empty_result` builds the same heading with `"# " + title + "\n\n"` when `heading_before_message` is set. A Markdown heading of this kind ends at the first line break. With the title "Plan\n---\nDraft", the heading is only "# Plan"; after it comes a line "---", which is a thematic break, and then "Draft" as an ordinary paragraph of the body. File names on Linux may contain a line feed, so a title taken from a file stem can really look like this.

The summary has a related weakness. `infer_summary` puts the title straight into its format string. For the title "Q1\n  Report", the type word "pdf" and 12 words, it gives "Q1\n  Report (PDF); ~12 words; 1 section". The YAML quoting can carry that safely, but a reader of the front matter gets back a summary of two lines, although the format is clearly meant as one short line.

Invalid bytes follow the same path. The front matter gets U+FFFD in their place, while the heading in the same document receives the raw bytes, so the assembled text as a whole is not valid UTF-8. That is a poor state for converted text, since anything that later decodes it strictly would probably refuse it.

I want one rule for a title that stands on a line of its own, used by both headings and by the summary. A small helper, `one_line_title`, first makes the text valid and then looks for a carriage return or a line feed. If there is none, it returns the text as it is. Otherwise each run of white space that contains a break becomes a single space, or disappears when it stands at the start or the end of the title. "Q1\n  Report" becomes "Q1 Report", so the summary reads "Q1 Report (PDF); ~12 words; 1 section" and the heading is "# Q1 Report".

I considered collapsing all white space in every title, which would be a shorter function built on `split_whitespace`. That would also change titles that work today, such as one with two spaces between words, and headings would then differ from existing output for no reason. Therefore only the runs that hold a break are changed. In "A  B\nC" the double space stays and the result is "A  B C".

Replacing just the line break character with a space would be simpler still, but "\r\n" would then leave two spaces, and an indented continuation line would leave its whole indentation inside the heading. Taking the surrounding white space together with the break avoids both. For the scan I can use `unicode_whitespace_length`, which gives the byte length of a white-space character or 0, so a no-break space next to a break is absorbed too. It returns 0 on a continuation byte, so copying all other text byte by byte is safe.

The flattening should not happen in `build_frontmatter`, nor by changing `fm.title` itself. The `title` field can represent a line break exactly through its double-quoted form, and anyone who reads it back today gets the true title. Only the places that cannot represent a break, or should not, need the one-line form. For the same reason the invalid-byte replacement moves out of `yaml_string` into a helper that both callers share. The expression stays the same, so the result of `yaml_string` does not change, and the heading shows the same replacement characters as the field.

The source tag is a different failure with the same origin. `infer_tags` pushes `"source-" + slug(title)` without a check, while the region tags just above it are pushed only when their slug is not empty. Both slug rules keep ASCII only, so a title written wholly in Cyrillic, such as "Отчёт", has an empty slug and gets the tag "source-". Unrelated documents would then share a tag that says nothing. The check that the region tags already have is the natural answer, and such a title gets no source tag. "Отчёт 2024" still gives "source-2024", because its digits survive.

I could put a substitute such as "source-untitled" there, or a transliteration. A substitute would again group unrelated documents under one tag, and a transliteration is far more than this case deserves. Leaving the tag out also agrees with how a folder name without usable characters is treated. A consumer that expects exactly one source tag on every document would notice the difference, so that still has to be checked, although I think such a dependency is unlikely.

The last case is the length bound in `slugify_bounded`. It trims dashes first and cuts to 80 characters afterwards, so the cut can expose a dash that was in the middle. Take 79 times the letter "a" followed by " plan": the slug before the cut has 84 characters, its 80th is the dash, and today's result ends in "-". The declared behaviour is a trimmed slug of at most 80 characters, so I trim once more after the cut, and this title then gives the 79 letters alone. The first trim has to stay, because leading dashes must not use up part of the 80 characters.

A title made only of line breaks becomes empty, and its heading is then "# " followed by the blank line, which is exactly what an empty title gives today. I leave that as it is, because dropping the heading would change the layout for titles that are simply empty. The text after the title in a summary, whether a note or a word count, is also kept as given. Under the body-only profile `assemble_document` still returns the body alone, while the heading in `structured_empty_result` goes into the body and so benefits under either profile.

Tests should pin `assemble_document` with "Plan\n---\nDraft" and expect "# Plan --- Draft" as a single heading line, while the `title` field still carries the escaped breaks. A title with "\r\n" and one with a trailing line feed are worth a case each, as is a title with a double space and no break, which must come out untouched. For invalid input, a title with a stray 0xFF byte should give a heading with U+FFFD in its place.

On the tag side, I would check that "Отчёт" yields no tag that starts with "source-" under either `SlugRule`, and that the 84-character example yields 79 letters without a final dash. A slug of 100 plain letters should still come out at exactly 80. The existing expectations, such as "my_file--2024" for "My_File  2024!" and the document that ends in "# Q1: plan" and its body, involve no break, no cut and no empty slug, so they hold as before.

@@ -59,6 +59,51 @@
   return row.extension.size() <= kLongestExtension;
 }));
 
+// The text itself when it is valid UTF-8, else with U+FFFD in place of the invalid bytes.
+std::string valid_text(std::string_view value) {
+  return utils::is_valid_utf8(value) ? std::string(value) : utils::lossy_utf8(value);
+}
+
+// The title for a place that has one line for it: a Markdown heading ends at the first line
+// break, and the rest of the title would become body text. A run of white space that holds a
+// break becomes one space, and is dropped at either end: "Q1\n  Report\n" gives "Q1 Report".
+// Other white space is kept, so a title without a break comes back unchanged if it is valid.
+std::string one_line_title(std::string_view title) {
+  std::string text = valid_text(title);
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return text;
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Finds the end of the white space that starts here, which may be none.
+    std::size_t end = i;
+    bool has_break = false;
+    while (end < text.size()) {
+      const std::size_t length = utils::unicode_whitespace_length(text, end);
+      if (length == 0)
+        break;
+      has_break = has_break || text[end] == '\n' || text[end] == '\r';
+      end += length;
+    }
+    if (end == i) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!has_break)
+      out.append(text, i, end - i);
+    else if (!out.empty() && end < text.size())
+      out.push_back(' ');
+    i = end;
+  }
+  return out;
+}
+
+// The heading that stands before a body, with the blank line after it.
+std::string title_heading(std::string_view title) {
+  return "# " + one_line_title(title) + "\n\n";
+}
+
 } // namespace
 
 std::span<const LocalExtension> local_extensions() {
@@ -107,8 +152,7 @@
     return "''";
   // Invalid bytes are replaced first, so that the quoting tests below look at the text that is
   // really written.
-  const std::string text =
-      utils::is_valid_utf8(value) ? std::string(value) : utils::lossy_utf8(value);
+  const std::string text = valid_text(value);
   // A raw line break would let the value end the block early (a "---" line) or fold into spaces.
   if (text.find('\n') != std::string::npos || utils::yaml_needs_escapes(text))
     return utils::yaml_double_quoted(text);
@@ -133,10 +177,13 @@
       out.push_back('-');
     }
   }
-  std::string trimmed(utils::trim_chars(out, "-"));
-  if (trimmed.size() > 80)
-    trimmed.resize(80);
-  return trimmed;
+  constexpr std::size_t kLongestSlug = 80;
+  // Trimmed before the cut, so that leading dashes do not use up the length, and again after it:
+  // the cut may fall right behind a dash that stood between two words.
+  std::string_view kept = utils::trim_chars(out, "-");
+  if (kept.size() > kLongestSlug)
+    kept = utils::trim_chars(kept.substr(0, kLongestSlug), "-");
+  return std::string(kept);
 }
 
 std::string slugify_text(std::string_view value) {
@@ -182,7 +229,10 @@
     if (auto s = slug(ancestors.back()); !s.empty())
       tags.push_back("region-" + s);
   }
-  tags.push_back("source-" + slug(title));
+  // The slugs keep ASCII only, so a title written wholly in another script has an empty one. It
+  // gets no source tag, since a bare "source-" would be shared by unrelated documents.
+  if (auto s = slug(title); !s.empty())
+    tags.push_back("source-" + s);
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   // Keeps the first of equal tags and their order. With a single ancestor, front() and back() are
@@ -198,10 +248,12 @@
 std::string infer_summary(std::string_view title, std::string_view type_word, std::size_t words,
                           const std::optional<std::string>& note) {
   const std::string type = utils::ascii_upper(type_word);
+  // Line breaks in the title would make the summary read back as several lines.
+  const std::string shown_title = one_line_title(title);
   // A note takes the place of the word count, which is then ignored.
   if (note)
-    return fmt::format("{} ({}); {}", title, type, *note);
-  return fmt::format("{} ({}); ~{} words; 1 section", title, type, words);
+    return fmt::format("{} ({}); {}", shown_title, type, *note);
+  return fmt::format("{} ({}); ~{} words; 1 section", shown_title, type, words);
 }
 
 std::string build_frontmatter(const FrontMatter& fm) {
@@ -229,7 +281,8 @@
                               std::string_view body) {
   if (is_body_profile(profile))
     return std::string(body);
-  return build_frontmatter(fm) + "# " + fm.title + "\n\n" + std::string(body);
+  // The front matter keeps the line breaks of a title as escapes; the heading cannot hold them.
+  return build_frontmatter(fm) + title_heading(fm.title) + std::string(body);
 }
 
 ConvertFileResult structured_empty_result(const std::filesystem::path& path,
@@ -240,7 +293,7 @@
   std::string body(message);
   // The heading becomes part of the body, so it also appears under a body-only profile.
   if (options.heading_before_message)
-    body = "# " + title + "\n\n" + body;
+    body = title_heading(title) + body;
   std::string markdown;
   if (is_body_profile(args.profile)) {
     markdown = body;
